SetClip is documented as limiting all drawing to its rectangle, but Set, Clear and CopyFrom ignore it, so clearing or copying while one frame of a strip is clipped overwrites the neighbouring frames. Make the clip rectangle apply to those three as it already does to blending, text and Draw. CopyFrom should also transfer stored pixel values exactly, without converting them on the way, and should give a correct result when source and destination overlap on the same canvas. Reads stay unclipped, and results on a canvas with the full clip otherwise stay as they are.

The clip rectangle has two meanings today. Blend returns early when a pixel lies outside clipLeft_, clipTop_, clipRight_ and clipBottom_, while Set only compares the pixel with 0, width_ and height_. Clear and CopyFrom both write through Set, so they inherit the looser rule. The header says that SetClip limits all drawing to the rectangle, and gives one frame of a strip as the example, so I treat the looser rule as the defect and not as a second feature.

A small strip shows the effect. Take a canvas 54 pixels wide and 10 high with the clip set to columns 18 to 35, as SetClip(18, 0, 36, 10) does. Clear visits every row and column of the canvas and calls Set, so it replaces all 540 pixels, including the two neighbouring frames. With the clip applied it replaces the 180 pixels of the middle frame.

CopyFrom has the same problem. On that canvas, copying an 18 by 10 picture to x = 30 writes columns 30 to 47 today, because Set accepts any column below 54. Under the clip it should write columns 30 to 35 and leave column 36 onwards alone. Draw at the same position already stops at column 35, since it goes through Blend, so the two ways of placing a picture disagree about where the frame ends.

The smallest fix would be to change the condition in Set and let Clear and CopyFrom follow. That corrects the clipping, but it keeps a second weakness in CopyFrom. Each pixel goes through Get, which divides the stored colour by alpha, and then through Set, which multiplies it by alpha again. For a partly transparent pixel the product can differ from the stored float in its last bits. A function that replaces pixels has no reason to do any colour arithmetic.

So I prefer to work out the affected rectangle first and then move whole rows of stored values. The rectangle is the intersection of three regions in destination coordinates: the clip, the requested rectangle, and the area that the source picture covers once it is shifted into place. A small Region type with Intersect expresses this directly, and Draw can use the same type for its two regions. Because SetClip clamps the clip to the canvas, a non-empty intersection with it is also inside the canvas, and no separate canvas test is needed.

The shift needs care with signs. I define dx as sx - x and dy as sy - y, so adding them to a destination position gives the source position. A destination column is valid when column + dx is at least 0 and below src.width_, which means columns from -dx up to, but not including, src.width_ - dx. For example, with sx = -2 and x = 5, dx is -7 and the first valid destination column is 7. The present loop arrives at the same place: it skips i = 0 and i = 1 and first writes at x + 2.

An empty intersection must return before any address is formed. A negative width converted to std::size_t would become a huge row length, and the top-left corner of an empty region may lie outside the pixel vector. A zero or negative w or h, a source rectangle wholly outside src, and a clip with left >= right all end in that early return. Today they end in loops that write nothing or, for the inverted clip, are not stopped at all.

Moving rows also forces a decision about copying within one canvas, which the signature permits. The present loop runs left to right and reads pixels that it has already written. If a row holds A, B, C, D and three pixels are copied from x = 0 to x = 1, the result is A, A, A, A, when it should be A, A, B, C. std::memmove handles that overlap within a row. Between rows the order matters: when the destination is below the source, dy is negative and the rows must be taken from the last to the first, so that no source row is overwritten before it is read.

For a copy between two different canvases the row order has no effect on the result, so I do not need a test for src being this canvas. The order can depend on dy alone, which keeps one loop for both situations. An alternative is to copy the source rectangle into a temporary buffer first, but that costs an allocation and gains nothing over picking the direction.

One difference between copying raw values and going through Get deserves a check. Get returns transparent black when alpha is zero or less. For alpha in the documented range of 0 to 1, Set stores a colour of zero whenever alpha is zero, and Blend with a = 0 leaves the pixel as it was, so a stored pixel with zero alpha has zero colour anyway. The raw copy therefore gives the same transparent black for valid colours.

Draw is already clipped correctly, but it walks the whole source and lets Blend reject each pixel. Once Region exists, it can visit just the part that lands inside the clip. I want its numbers to stay identical, so I keep reading through Get and move the blending formula into a function, Over, that Blend and Draw share. Today Draw passes an opaque copy of the colour with the source alpha as coverage, which gives Blend a weight of c.a clamped to 1. Passing std::min(c.a, 1.0f) after the c.a > 0 test gives the same weight. White at 0.5 over opaque black still yields 0.5 in the colour channels and alpha 1.

Clear can no longer rely on Set for its limits without testing every pixel, so it loops over the clip bounds and stores one premultiplied value that is computed once. Set uses the same premultiplying function, which keeps the two in agreement. Get stays free of clip and bounds tests: the clip concerns writes, and a caller that reads outside the current frame should still get the stored pixel. Its comment has to change, because CopyFrom no longer calls it.

The visible risk is a caller that sets a clip and then expects Set, Clear or CopyFrom to reach beyond it. I know that the control pictures clear a canvas to kWell and set a clip per 18-pixel frame, and that the preview code calls CopyFrom and Set on helper canvases. A new canvas starts with the full clip, so these probably behave as before, but I still have to check that no strip is cleared again after its last frame without ResetClip.

Tests should pin down a Clear, a Set and a CopyFrom under a clip that covers one middle frame, with pixels on both sides of each edge compared before and after. Further cases are a copy with negative sx, a copy with an empty clip, and overlapping copies within one canvas to the right, downwards and upwards. For exactness, a partly transparent pixel should give equal results from Get on both canvases after the copy. A Draw that crosses the clip edge should match the values that the blending formula gives by hand.

@@ -2,15 +2,17 @@
  * Holds an RGBA float picture with premultiplied colour, paints into it by blending, setting and
  * copying pixels, and writes it as an 8-bit PNG. The free functions give signed distances
  * (negative inside, zero on the edge) for circles, rounded rectangles, segments and arcs, plus
- * colour helpers. Blend honours the clip rectangle from SetClip, while Set, Clear and CopyFrom
- * only stay within the canvas. stb_image_write's implementation is compiled into this file with
- * static linkage.
+ * colour helpers. The clip rectangle from SetClip limits every write, whether it blends, sets,
+ * clears or copies; Get and SavePng ignore it. stb_image_write's implementation is compiled into
+ * this file with static linkage.
  */
 #include "tools/skingen/Canvas.h"
 
 #include "skin/text/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numbers>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +20,45 @@
 #include <stb_image_write.h>
 
 namespace skingen {
+
+namespace {
+
+// The pixels [left, right) x [top, bottom); there are none when left >= right or top >= bottom.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+Region Intersect(Region a, Region b) {
+    return Region{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// Position of a pixel's red channel in the float array of a canvas of the given width.
+std::size_t PixelIndex(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The four floats that a canvas stores for a straight-alpha colour.
+std::array<float, 4> Premultiplied(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Source-over of c's colour with weight a (0..1, used instead of c.a) onto the premultiplied pixel
+// d: white at a = 0.5 over opaque black gives 0.5 in each colour channel and alpha 1.
+void Over(float* d, Color c, float a) {
+    d[0] = c.r * a + d[0] * (1 - a);
+    d[1] = c.g * a + d[1] * (1 - a);
+    d[2] = c.b * a + d[2] * (1 - a);
+    d[3] = a + d[3] * (1 - a);
+}
+
+} // namespace
 
 Color Mix(Color a, Color b, float t) {
     // Linear in every channel, alpha included; t is not clamped, so callers clamp it to 0..1.
@@ -85,7 +126,8 @@
       clipRight_(width), clipBottom_(height) {}
 
 void Canvas::SetClip(int left, int top, int right, int bottom) {
-    // Clamped to the canvas; a clip with left >= right blocks all blending.
+    // Clamped to the canvas, so a pixel inside the clip is always a pixel of the canvas; a clip
+    // with left >= right or top >= bottom blocks all drawing, Set, Clear and CopyFrom included.
     clipLeft_ = std::max(0, left);
     clipTop_ = std::max(0, top);
     clipRight_ = std::min(width_, right);
@@ -93,61 +135,68 @@
 }
 
 void Canvas::Blend(int x, int y, Color c, float coverage) {
-    if (x < clipLeft_ || y < clipTop_ || x >= clipRight_ || y >= clipBottom_)
+    if (!Region{clipLeft_, clipTop_, clipRight_, clipBottom_}.Contains(x, y))
         return;
-    float* d = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    // Source-over onto the premultiplied destination: white at a = 0.5 over opaque black gives 0.5
-    // in each colour channel and alpha 1.
-    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    d[0] = c.r * a + d[0] * (1 - a);
-    d[1] = c.g * a + d[1] * (1 - a);
-    d[2] = c.b * a + d[2] * (1 - a);
-    d[3] = a + d[3] * (1 - a);
+    Over(&px_[PixelIndex(width_, x, y)], c, std::clamp(c.a * coverage, 0.0f, 1.0f));
 }
 
 void Canvas::Set(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!Region{clipLeft_, clipTop_, clipRight_, clipBottom_}.Contains(x, y))
         return;
-    float* d = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    // Stores premultiplied colour, replacing what was there and ignoring the clip.
-    d[0] = c.r * c.a;
-    d[1] = c.g * c.a;
-    d[2] = c.b * c.a;
-    d[3] = c.a;
+    // Stores premultiplied colour, replacing what was there.
+    const std::array<float, 4> pixel = Premultiplied(c);
+    std::copy(pixel.begin(), pixel.end(), &px_[PixelIndex(width_, x, y)]);
 }
 
 Color Canvas::Get(int x, int y) const {
-    // Get does not check bounds; CopyFrom and Draw only ask for pixels inside src. It undoes
+    // Get checks neither bounds nor clip; Draw only asks for pixels inside src. It undoes
     // premultiplication, and zero alpha gives transparent black.
-    const float* d = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const float* d = &px_[PixelIndex(width_, x, y)];
     if (d[3] <= 0)
         return Color{0, 0, 0, 0};
     return Color{d[0] / d[3], d[1] / d[3], d[2] / d[3], d[3]};
 }
 
 void Canvas::Clear(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            Set(x, y, c);
+    // Fills the clip rectangle, which is the whole canvas unless SetClip has narrowed it.
+    const std::array<float, 4> pixel = Premultiplied(c);
+    for (int y = clipTop_; y < clipBottom_; ++y)
+        for (int x = clipLeft_; x < clipRight_; ++x)
+            std::copy(pixel.begin(), pixel.end(), &px_[PixelIndex(width_, x, y)]);
 }
 
 void Canvas::CopyFrom(const Canvas& src, int sx, int sy, int w, int h, int x, int y) {
-    // Replaces destination pixels with source colour and alpha; source pixels outside src are
-    // skipped and Set drops those outside this canvas.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (sx + i >= 0 && sy + j >= 0 && sx + i < src.width_ && sy + j < src.height_)
-                Set(x + i, y + j, src.Get(sx + i, sy + j));
+    // Adding (dx, dy) to a destination position gives its source position.
+    const int dx = sx - x, dy = sy - y;
+    const Region clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+    const Region wanted{x, y, x + w, y + h};
+    // Where src lies in this canvas's coordinates; pixels outside it have no source and are kept.
+    const Region available{-dx, -dy, src.width_ - dx, src.height_ - dy};
+    const Region r = Intersect(Intersect(clip, wanted), available);
+    if (r.Empty())
+        return;
+    // The stored floats move unchanged, a row at a time. src may be this canvas: memmove copes with
+    // overlap inside a row, and a downward move takes the last row first so that no source row is
+    // overwritten before it is read.
+    const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 4 * sizeof(float);
+    const int rows = r.bottom - r.top;
+    for (int n = 0; n < rows; ++n) {
+        const int row = dy < 0 ? r.bottom - 1 - n : r.top + n;
+        std::memmove(&px_[PixelIndex(width_, r.left, row)],
+                     &src.px_[PixelIndex(src.width_, r.left + dx, row + dy)], rowBytes);
+    }
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j)
-        for (int i = 0; i < src.width_; ++i) {
-            const Color c = src.Get(i, j);
-            // The source alpha becomes coverage of an opaque copy of its colour, so src composites
-            // over this canvas through Blend and its clip.
+    // Only the part of src that lands inside the clip is visited.
+    const Region clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+    const Region r = Intersect(clip, Region{x, y, x + src.width_, y + src.height_});
+    for (int row = r.top; row < r.bottom; ++row)
+        for (int col = r.left; col < r.right; ++col) {
+            const Color c = src.Get(col - x, row - y);
+            // The source alpha is the weight of its straight colour, as in Blend at full coverage.
             if (c.a > 0)
-                Blend(x + i, y + j, Color{c.r, c.g, c.b, 1.0f}, c.a);
+                Over(&px_[PixelIndex(width_, col, row)], c, std::min(c.a, 1.0f));
         }
 }
 
